The launcher geometry tests check only part of several results. Placement checks cover a different subset of position, size and maximize flag for each window, and the metrics cases never look at the height. The fitting table has no screen whose width decides the factor, and with unknown bounds only the width is compared. A mistake on one axis could therefore pass unnoticed. Please make the placement, metrics and unknown-bounds checks cover the complete result on both axes. Also cover a width-limited fit, a screen with an offset origin, a window too large on both axes, and 144 DPI.

These tests state the launcher window's rules as numbers, so their value depends on how much of each result they compare. At present several results are compared only in part. Most of these functions return both a horizontal and a vertical value, and a typical mistake is to use the wrong side in one of the two calculations. A check on one axis alone does not catch that.

Placement is the clearest case. For `big` the test looks at `maximize`, the width, the height and `rect.y`, but not `rect.x`. For `fits` it looks at the flag and the position, but not the size. For `scaled` it looks at the size only. Each of the three windows therefore leaves a different part of `Placement` unchecked, and a reader has to compare the blocks to find out which.

I want one table for placement, in the same form as the fitting and metrics tests, with a complete expected `Rect` and the `maximize` flag in every row. Adding the missing expectations to the three separate blocks would also work, but a fourth window could then omit a field again. With a table, one loop compares all five values for whatever rows exist, and the row's name appears in the failure message.

The expected positions follow from the arithmetic that the test already explains. For 1100x880 on a 1280x720 screen with borders of 30 above and 2 on the other sides, the room is 1244x656, so the rectangle is 1100x656. The present check puts `rect.y` at 30 + 16 = 46. Centring the width between the side borders gives 2 + (1276 - 1100) / 2 = 90 for `rect.x`. Today a wrong x for this window goes unnoticed, whereas the new row expects {90, 46, 1100, 656} and `maximize` true.

Two more placement rows cover situations that the three windows miss. Moving the same screen to origin 1920, 40 should move the result by exactly that much, to 2010, 86. The only non-zero origin today is an x of 100, so a forgotten `bounds.y` would not show. On a 1024x600 screen with the same borders the room is 988x536, and 1100x880 exceeds it on both axes, so the window takes the whole room at 18, 46 and is maximized. This is the first row in which the width is limited as well.

The fitting table has a quieter gap. In the rows that shrink the window, the height always decides the factor: 1280x720, 1024x600 and 800x600 all have relatively less vertical room. The first of them also lands on a width of 820, which is the very value that the 1024x600 row is raised to, so that row cannot tell a proportional width from a raised one. I want one row for each axis whose fitted width lies above 820.

Bounds of 1280x724 leave a room of 1216x660, so the factor is 660/880 = 0.75 and the result is 825x660. Bounds of 889x1080 leave 825x1016, so the width decides with 825/1100 = 0.75 and the result is again 825x660. If the width's factor were ignored, the second case would keep 1100x880, because 1016 units of height are enough. I choose 0.75 deliberately: it is exact in binary floating point, so both sides come out as whole numbers and the rows do not depend on how the implementation rounds. The unknown-bounds check next to the table also needs its height of 880 compared, because it reads only `.w` now.

In the metrics test, `Metrics` carries a height beside the width, but the loop compares only `ui_scale`, `pixel_ratio` and `width`. The height is probably the window's height divided by the same ratio, just as the width is. The 2560x1600 window at 192 DPI should then report 1280x800, while the window with system scaling keeps its 1280x800 because its ratio is 1. The minimized window should report 0 on both axes. The comment above the table describes only the width, so it has to mention the height as well.

I also add a 144 DPI row, since the scales in the table are all 1 or 2 today. A 1650x1320 window with equal pixel dimensions gives a scale and ratio of 1.5 and a size of 1100x880. Both divisions are exact, so this row brings in a fractional scale without touching rounding.

There are cases I leave out on purpose. A window that exactly equals the room would settle whether the limit is inclusive, and a scaled window that has to be limited would settle whether the margin of 32 grows with the scale. The present checks and comments answer neither question, so any expectation there would be a guess rather than a rule. Both can be tested once the intended behaviour is stated.

None of the present checks is lost. The `fits` row expects x = 660 and y = 240, which are the values of the two expressions used now, and the `scaled` row keeps 1600x1200 while adding the centred position 1120, 480 and the flag. The launcher code itself needs no change. What remains to be confirmed is that the suite passes with the stricter rows, above all the metrics height, which no check has covered in this test so far.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {{1280, 720}, {820, 656}},    // room 1216x656, f = 656/880
       {{1024, 600}, {820, 536}},    // fitted 670x536: width raised to 820, height below 600 kept
+      {{1280, 724}, {825, 660}},    // room 1216x660, f = 660/880 = 0.75: above 820, not raised
+      {{889, 1080}, {825, 660}},    // room 825x1016: the width decides, f = 825/1100 = 0.75
       {{1920, 1080}, {1100, 880}},  // fits
       {{800, 600}, {670, 536}},     // room 736x536: no room for 820
       {{60, 40}, {1100, 880}},      // no room at all
@@ -29,7 +31,9 @@
   }
   // Unknown bounds leave the wanted size as it is. A forced scale multiplies it and ignores the
   // bounds, so 2200x1760 is correct even on a 1280x720 screen.
-  EXPECT_EQ(creation_size({1100, 880}, std::nullopt, std::nullopt).w, 1100);
+  const Size unknown = creation_size({1100, 880}, std::nullopt, std::nullopt);
+  EXPECT_EQ(unknown.w, 1100);
+  EXPECT_EQ(unknown.h, 880);
   const Size forced = creation_size({1100, 880}, Size{1280, 720}, 2.0f);
   EXPECT_EQ(forced.w, 2200);
   EXPECT_EQ(forced.h, 1760);
@@ -51,48 +55,65 @@
   // The frame takes 30 above and 2 on each other side, and a margin of 32 is kept free. That
   // leaves 656 units of height for a window that wants 880, so it is limited and maximized; the
   // 1244 units of width are enough.
-  const Placement big = place({1100, 880}, 1.0f, {0, 0, 1280, 720}, {30, 2, 2, 2});
-  EXPECT_TRUE(big.maximize);
-  EXPECT_EQ(big.rect.w, 1100);
-  EXPECT_EQ(big.rect.h, 720 - 30 - 2 - 32);
-  EXPECT_EQ(big.rect.y, 30 + 16);  // centred: the 32-unit margin split above and below
-  const Placement fits = place({800, 600}, 1.0f, {100, 0, 1920, 1080}, {});
-  EXPECT_FALSE(fits.maximize);
-  EXPECT_EQ(fits.rect.x, 100 + (1920 - 800) / 2);
-  EXPECT_EQ(fits.rect.y, (1080 - 600) / 2);
-  // The scale is applied before the fit, so 800x600 at 2 asks for 1600x1200, which this screen can
-  // hold.
-  const Placement scaled = place({800, 600}, 2.0f, {0, 0, 3840, 2160}, {});
-  EXPECT_EQ(scaled.rect.w, 1600);
-  EXPECT_EQ(scaled.rect.h, 1200);
+  const Borders frame{30, 2, 2, 2};
+  struct Case {
+    const char* what;
+    Size wanted;
+    float ratio;
+    Rect bounds;
+    Borders borders;
+    Rect want;
+    bool maximize;
+  };
+  // The window is centred between the borders, so a limited side starts 16 units after its border
+  // and y is 30 + 16 = 46. The origin of the bounds is added to that. The scale is applied before
+  // the fit, so 800x600 at 2 asks for 1600x1200, which a 3840x2160 screen can hold.
+  const Case cases[] = {
+      {"too tall", {1100, 880}, 1.0f, {0, 0, 1280, 720}, frame, {90, 46, 1100, 656}, true},
+      {"offset", {1100, 880}, 1.0f, {1920, 40, 1280, 720}, frame, {2010, 86, 1100, 656}, true},
+      {"both sides", {1100, 880}, 1.0f, {0, 0, 1024, 600}, frame, {18, 46, 988, 536}, true},
+      {"fits", {800, 600}, 1.0f, {100, 0, 1920, 1080}, {}, {660, 240, 800, 600}, false},
+      {"scaled", {800, 600}, 2.0f, {0, 0, 3840, 2160}, {}, {1120, 480, 1600, 1200}, false},
+  };
+  for (const Case& c : cases) {
+    const Placement got = place(c.wanted, c.ratio, c.bounds, c.borders);
+    EXPECT_EQ(got.rect.x, c.want.x) << c.what;
+    EXPECT_EQ(got.rect.y, c.want.y) << c.what;
+    EXPECT_EQ(got.rect.w, c.want.w) << c.what;
+    EXPECT_EQ(got.rect.h, c.want.h) << c.what;
+    EXPECT_EQ(got.maximize, c.maximize) << c.what;
+  }
 }
 
 TEST(LauncherGeometry, Metrics) {
   // The input gives the window's size, its size in pixels, the DPI and a forced scale. The ratio
-  // is the part of the scale that the system hasn't applied itself, and the width is the window's
-  // width divided by it.
+  // is the part of the scale that the system hasn't applied itself, and the width and height are
+  // the window's own divided by it.
   struct Case {
     const char* what;
     MetricsInput in;
     float scale, ratio;
-    int width;
+    int width, height;
   };
   // At 192 DPI the scale is 2 and window and pixels are equal, so the ratio stays 2 and the width
   // is 2560 / 2 = 1280. With system scaling the pixels are already double, which leaves a ratio of
   // 1. A minimized window has no size to divide by and must still get 1.
   const Case cases[] = {
-      {"96 DPI", {1100, 880, 1100, 880, 96.0f, std::nullopt}, 1.0f, 1.0f, 1100},
-      {"192 DPI, unscaled window", {2560, 1600, 2560, 1600, 192.0f, std::nullopt}, 2.0f, 2.0f, 1280},
-      {"system scaling", {1280, 800, 2560, 1600, 96.0f, std::nullopt}, 2.0f, 1.0f, 1280},
-      {"forced", {2200, 1760, 2200, 1760, 96.0f, 2.0f}, 2.0f, 2.0f, 1100},
-      {"no DPI", {800, 600, 800, 600, std::nullopt, std::nullopt}, 1.0f, 1.0f, 800},
-      {"minimized", {0, 0, 0, 0, 96.0f, std::nullopt}, 1.0f, 1.0f, 0},
+      {"96 DPI", {1100, 880, 1100, 880, 96.0f, std::nullopt}, 1.0f, 1.0f, 1100, 880},
+      {"144 DPI", {1650, 1320, 1650, 1320, 144.0f, std::nullopt}, 1.5f, 1.5f, 1100, 880},
+      {"192 DPI, unscaled window", {2560, 1600, 2560, 1600, 192.0f, std::nullopt},
+       2.0f, 2.0f, 1280, 800},
+      {"system scaling", {1280, 800, 2560, 1600, 96.0f, std::nullopt}, 2.0f, 1.0f, 1280, 800},
+      {"forced", {2200, 1760, 2200, 1760, 96.0f, 2.0f}, 2.0f, 2.0f, 1100, 880},
+      {"no DPI", {800, 600, 800, 600, std::nullopt, std::nullopt}, 1.0f, 1.0f, 800, 600},
+      {"minimized", {0, 0, 0, 0, 96.0f, std::nullopt}, 1.0f, 1.0f, 0, 0},
   };
   for (const Case& c : cases) {
     const Metrics m = metrics(c.in);
     EXPECT_FLOAT_EQ(m.ui_scale, c.scale) << c.what;
     EXPECT_FLOAT_EQ(m.pixel_ratio, c.ratio) << c.what;
     EXPECT_EQ(m.width, c.width) << c.what;
+    EXPECT_EQ(m.height, c.height) << c.what;
   }
 }
 
